The unattended backup tests let several wrong behaviours pass. A refusal is tried only for a user of group 2, so a program that admitted group 1 would go unnoticed. The case of a backup switch without a file judges the exit code alone, although its comment says that the program picks no file itself. Cover a group 1 user, an earlier backup file that a refused run must leave intact, and the plain file that stands in the way of a failing backup. Refused runs should also show that no backup or check took place. A scheduled job runs unwatched, so these promises matter.

The fixture creates two users: Boss in group 0 and Clerk in group 2. The administrators-only case logs in as the clerk and expects `client::BackupRefused`, the text "group 0" in `result.err`, and no file at the backup path. That proves the refusal for one group only, and it is the group farthest from the administrators. Group 1 is never tried.

An example shows what this misses. Suppose the program admitted every group below 2. Boss with group 0 is admitted and Clerk with group 2 is refused, so the present cases all agree with that wrong rule. With a third user in group 1, the same program would run the backup, return something other than `client::BackupRefused` and leave a file at the path, so the new case fails on the exit code and on the file. The client's own `isAdministrator()` compares the group with 0 for equality, so the right outcome for group 1 is a refusal. I still take it as probable, not proven here, that the unattended backup decides by that function.

The second weak spot is the switch without a value. Its comment says that the program refuses instead of choosing a file itself, yet the only check is the exit code. A program that wrote `ats.fbk` into its own folder and then returned `client::BackupRefused` would satisfy the present test. Under the new lines the search of the program folder finds that file and the test fails, which is what the comment has promised all along.

That search needs some limits. There is no path to ask for, because the run names none, so I look through the folders that the fixture controls: the program's folder, the home folder and the private temporary folder. I match the extensions `.fbk` and `.FBK`, the two spellings these tests already use for backups. A file with another extension, or one written to the working directory of the test process, would escape it. I accept that, because comparing whole folder listings would also trip over settings that the program may legitimately write when it starts.

The third gap concerns a backup file that already exists. The clerk's case starts with an empty target folder, so it can only show that nothing was created. In practice a job usually names the same path every night, and a refused run that truncated or deleted last night's file first would do the worst damage possible. The new case writes a short text to the path, runs the backup as the clerk and reads the text back. It asserts the exit code but not the wording of the error, since the wording for a refused group is already pinned by the two cases beside it.

The failing backup has a similar blind spot. Its target lies beneath `plain-file`, which holds the single letter "x", and the test checks the exit code and the messages but not the file itself. If the program replaced that file with a folder to make room, the backup would probably succeed and the exit code would show it. If it only emptied or removed the file and then failed, nothing would show it today. Comparing the content with "x" afterwards covers both a missing and a changed file, because reading a missing file gives an empty string.

Refused runs should also show that neither tool ran. The successful case already looks for `client::kBackupClosingLine` and `client::kRestoreClosingLine` in `result.out`, so their absence is the natural counterpart, together with `anyCheckDatabaseLeft()` being false. All the refusals need these three checks, so I put them in one helper, `expectNoToolRan`. I do not call it for the failing backup, because there the backup tool may well have been started; that case keeps its own checks on the restore line and on the leftover database.

The command line for the backup is spelled out in full in three tests, and two more would repeat it again. The login name and the password are the same word in each of them, so a helper that takes the login and the target path says everything that differs. I considered a parameterized test over the groups instead, but only the refusal by group would fit it, while the earlier file and the failing target need different preparation. Separate named cases on the existing fixture also tell directly which promise was broken.

The third user follows the rule the fixture already applies: the password is stored in capitals, because the command line turns `planner` into `PLANNER` before it is checked. If I stored it in small letters, the login itself would fail, and the run might then be refused for the wrong reason. For the same reason the group 1 case also requires "group 0" in `result.err`, so that a mere login failure does not pass for a refusal by group.

Nothing that is checked today is given up. The backup as Boss still passes the same four arguments in the same order, including the mixed-case file name, and the failing target is still the path of the plain file followed by `/ats.fbk`. The case without a value keeps its own argument list, because it has no path to hand to the helper. The only new header is `<iterator>`, for reading a file whole through stream buffer iterators.

What the cases should pin down, then, is the outcome visible from outside the process: exit code, output and files. They rely on no message text beyond what the neighbouring cases already expect, and they do not assume how the program orders its checks, apart from the refusal coming before the backup tool touches the target. Two more runs of the program make the suite a little slower, which I consider a fair price for promises that nobody is watching when the job runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,7 @@
     // before they are checked: /LOGIN_PASS=boss arrives as BOSS.
     void SetUp() override {
         addUser("Boss", auth::hashPassword("BOSS"), 0);
+        addUser("Planner", auth::hashPassword("PLANNER"), 1);
         addUser("Clerk", auth::hashPassword("CLERK"), 2);
         fs::copy_file(ATS_RINGTALLY, programPath());
         environment = QProcessEnvironment::systemEnvironment();
@@ -38,6 +40,34 @@
 
     test::ProgramRun run(const QStringList& arguments) {
         return test::runProgram(programPath(), arguments, environment);
+    }
+    // Runs the unattended backup to the given file. The login serves as the password too, since
+    // SetUp gives every user his own name as password.
+    test::ProgramRun runBackup(const QString& login, const std::string& backupFile) {
+        return run({QStringLiteral("/LOGIN_USER=") + login, QStringLiteral("/LOGIN_PASS=") + login,
+                    QStringLiteral("/BACKUP=") + QString::fromStdString(backupFile),
+                    QStringLiteral("/QUIT")});
+    }
+    // What a refused run must show: neither the backup nor the restore printed its closing line,
+    // and no database restored for the check is left.
+    void expectNoToolRan(const test::ProgramRun& result) const {
+        EXPECT_EQ(result.out.find(client::kBackupClosingLine), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find(client::kRestoreClosingLine), std::string::npos) << result.out;
+        EXPECT_FALSE(anyCheckDatabaseLeft());
+    }
+    // Looks through the folder and its subfolders for a file with a backup's extension.
+    static bool anyBackupFileIn(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".fbk" || extension == ".FBK")
+                return true;
+        }
+        return false;
+    }
+    // The whole file as text; a missing file reads as empty.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Looks at the top level of the private temporary folder for a name that begins with "ats-",
     // the mark of the database restored for the check.
@@ -59,9 +89,7 @@
 // backupFile missing.
 TEST_F(MaintenanceCommandTest, UnattendedBackupPrintsTheToolsLinesAndKeepsThePathsCase) {
     const std::string backupFile = target.file("Nightly-Ats.FBK");
-    const test::ProgramRun result =
-        run({QStringLiteral("/LOGIN_USER=boss"), QStringLiteral("/LOGIN_PASS=boss"),
-             QStringLiteral("/BACKUP=") + QString::fromStdString(backupFile), QStringLiteral("/QUIT")});
+    const test::ProgramRun result = runBackup(QStringLiteral("boss"), backupFile);
 
     EXPECT_EQ(result.exitCode, client::BackupVerified) << result.err;
     EXPECT_NE(result.out.find(client::kBackupClosingLine), std::string::npos) << result.out;
@@ -74,13 +102,36 @@
 // the backup tool creates a file.
 TEST_F(MaintenanceCommandTest, UnattendedBackupIsForAdministratorsOnly) {
     const std::string backupFile = target.file("ats.fbk");
-    const test::ProgramRun result =
-        run({QStringLiteral("/LOGIN_USER=clerk"), QStringLiteral("/LOGIN_PASS=clerk"),
-             QStringLiteral("/BACKUP=") + QString::fromStdString(backupFile), QStringLiteral("/QUIT")});
+    const test::ProgramRun result = runBackup(QStringLiteral("clerk"), backupFile);
 
     EXPECT_EQ(result.exitCode, client::BackupRefused) << result.err;
     EXPECT_NE(result.err.find("group 0"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(backupFile));
+    expectNoToolRan(result);
+}
+
+// The planner's group 1 lies between the administrators and the clerk's group. It is refused as
+// well: the backup is for group 0 alone, not for every group below 2.
+TEST_F(MaintenanceCommandTest, UnattendedBackupIsRefusedToGroupOneToo) {
+    const std::string backupFile = target.file("ats.fbk");
+    const test::ProgramRun result = runBackup(QStringLiteral("planner"), backupFile);
+
+    EXPECT_EQ(result.exitCode, client::BackupRefused) << result.err;
+    EXPECT_NE(result.err.find("group 0"), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(backupFile));
+    expectNoToolRan(result);
+}
+
+// A job names the same file every night, so a refused run may find an earlier backup there. It
+// must not empty, replace or delete that file.
+TEST_F(MaintenanceCommandTest, RefusedBackupLeavesAnEarlierFileAlone) {
+    const std::string backupFile = target.file("ats.fbk");
+    std::ofstream(backupFile) << "earlier backup";
+    const test::ProgramRun result = runBackup(QStringLiteral("clerk"), backupFile);
+
+    EXPECT_EQ(result.exitCode, client::BackupRefused) << result.err;
+    EXPECT_EQ(contentOf(backupFile), "earlier backup");
+    expectNoToolRan(result);
 }
 
 // The target folder is an ordinary file, so the backup can't be written. The closing line of the
@@ -88,12 +139,10 @@
 TEST_F(MaintenanceCommandTest, UnattendedBackupThatFailsSaysSoAndExitsWithOne) {
     const std::string notAFolder = target.file("plain-file");
     std::ofstream(notAFolder) << "x";
-    const test::ProgramRun result =
-        run({QStringLiteral("/LOGIN_USER=boss"), QStringLiteral("/LOGIN_PASS=boss"),
-             QStringLiteral("/BACKUP=") + QString::fromStdString(notAFolder) + QStringLiteral("/ats.fbk"),
-             QStringLiteral("/QUIT")});
+    const test::ProgramRun result = runBackup(QStringLiteral("boss"), notAFolder + "/ats.fbk");
 
     EXPECT_EQ(result.exitCode, client::BackupNotVerified);
+    EXPECT_EQ(contentOf(notAFolder), "x");
     EXPECT_NE(result.err.find("Ошибка создания резервной копии!"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find(client::kRestoreClosingLine), std::string::npos) << result.out;
     EXPECT_FALSE(anyCheckDatabaseLeft());
@@ -106,6 +155,9 @@
         run({QStringLiteral("/LOGIN_USER=boss"), QStringLiteral("/LOGIN_PASS=boss"),
              QStringLiteral("/BACKUP"), QStringLiteral("/QUIT")});
     EXPECT_EQ(result.exitCode, client::BackupRefused) << result.err;
+    expectNoToolRan(result);
+    for (const fs::path& folder : {programDir(), home.path(), tempFolder.path()})
+        EXPECT_FALSE(anyBackupFileIn(folder)) << folder;
 }
 
 } // namespace
